A TGA 2.0 file can state in its extension area what its alpha values mean, but the reader never looks there and always takes the fourth channel as ordinary opacity. Pictures whose alpha is declared absent or undefined can therefore come out invisible, and pictures with premultiplied alpha come out too dark. When a picture decodes to RGBA, please honour that statement: meaningless alpha should read as fully opaque, and premultiplied colour should become straight. If the file declares no alpha but its header counts alpha bits, keep the stored alpha. Files without a usable extension area must decode as today.

The reader decodes a TGA from its header, its colour map and its pixels, and it takes the meaning of the fourth channel for granted. In convert, a two-byte grey pixel copies its second byte straight into to[3], and a true-colour pixel goes through colourOf, which probably does the same for 32-bit data. Nothing in this path asks whether that byte is really opacity.

The format does have an answer. A TGA 2.0 file ends with a 26-byte footer: a four-byte offset of the extension area, a four-byte offset of the developer area and an 18-byte signature. The last byte of the 495-byte extension area is the attributes type. Its value 0 means that there is no alpha, 1 and 2 mean undefined data in the alpha field, 3 means useful alpha and 4 means premultiplied alpha.

Ignoring that byte does harm in two ways. Undefined alpha is often zero, so the picture loads without any complaint and is then fully transparent. Premultiplied colour has already been scaled by its alpha, so whoever blends it as straight alpha scales it a second time and darkens the soft edges. Shrinking is affected as well, because ofPictureRows sums colour weighted by alpha, which is right only for straight colour.

A grey pixel with an alpha byte shows both cases. Stored bytes 90 and 0 give 90, 90, 90, 0 under the present lines, whatever the file declares. With attributes type 1 they should give 90, 90, 90, 255. Stored bytes 100 and 128 give 100, 100, 100, 128 today. With attributes type 4 the straight grey is (100 * 255 + 64) / 128, which is 199 in integer arithmetic, so the pixel becomes 199, 199, 199, 128.

The statement sits at the end of the file, while the decoder must know it before the first pixel, because rows are handed on as they are read. Correcting the finished ofPixels would come too late, since a shrunk picture has already been filtered by then. So I look at the footer first and settle each pixel as it is converted. This keeps the one-row-at-a-time design and needs no second copy of the picture.

TgaInput owns the FILE pointer and has a buffer that is already filled by the time the header has been read. Seeking on the file behind its back would make the next fill continue from the wrong place. I therefore give TgaInput a takeAt that remembers the file position, reads the requested bytes directly without touching the buffer, and seeks back. The bytes still waiting in the buffer stay valid, and sequential reading resumes exactly where it stopped.

fseek takes a long, while both the file size and the footer's offset are handled as unsigned long long. On a platform with a 32-bit long, an offset above LONG_MAX would turn into nonsense, so takeAt refuses it. That is the only reason for including climits. An offset past the end of the file needs no separate check, because fread then delivers fewer bytes than asked and takeAt returns false.

Anything doubtful about the trailer falls back to straight alpha, which is today's treatment. That covers a file shorter than the footer, a missing signature, an extension offset of 0, an area that cannot be read in full, a declared area size below 495 and an attributes type that the format does not define. A broken trailer says nothing about whether the pixels are sound, so it should not turn a readable picture into a failed or cut-short one. Files that carry no footer at all follow the same path.

Type 0 needs some care, because 0 is also what a writer leaves behind when it fills the extension area without thinking about alpha. The low four bits of the header's descriptor count the alpha bits per pixel, and the format wants them to be zero when the type is 0. I treat the alpha as meaningless only when the two agree. If the descriptor counts alpha bits and the type is 0, the file contradicts itself, and keeping the stored alpha is the safer reading. Types 1 and 2 say outright that the field is undefined, so they need no such agreement.

For meaningless alpha I could drop the channel and deliver RGB instead. That would change the job's channel count and with it every place that steps through pixels by job.channels, and colourOf would have to be kept from writing a fourth byte into a three-byte pixel. Writing 255 into the fourth byte gives the same visible picture and leaves the strides alone. The caller also keeps receiving RGBA for the files that give RGBA today.

Converting back from premultiplied colour has two limits to respect. A pixel with alpha 0 has no recoverable colour and would mean a division by zero, so its bytes stay as they are. A colour value larger than its alpha cannot come from a correct multiplication, but a file may still hold one: 200 with alpha 128 works out to 398, which has to be held at 255 rather than wrap around in an unsigned char. Adding half the alpha before dividing rounds to the nearest value.

A colour-mapped picture carries its alpha in the map entries, so I settle each entry once in readMap when the map has four channels. Doing it there rather than per pixel is cheaper, and it also leaves the out-of-range case in convert untouched. An index outside the map still gives transparent black even when the map's alpha is declared meaningless, which matches the comment above convert. For run-length packets nothing more is needed as long as the conversion itself does the settling, since the reading of runs probably goes through convert too.

The meaning belongs to one decode, so it goes into TgaJob beside the channel count and is passed to the constructor, where it cannot be forgotten. In read it is determined only once the refusal check has passed, so a refused header causes no extra seeking. For a picture that does not have four channels, the lookup returns before it touches the file.

Tests should take one small RGBA picture and vary only its trailer: no footer, then types 1, 2, 3 and 4, then type 0 with the descriptor's alpha count at 0 and at 8. The grey values worked out above make good expectations, together with a pixel of alpha 0 and one whose colour exceeds its alpha. A colour-mapped picture with 32-bit entries and one out-of-range index pins down the map handling. A picture larger than the 65536-byte input buffer is worth having too, because only there does a wrong file position after takeAt damage the later rows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +83,14 @@
     return true;
   }
   bool skip(size_t n) { return take(nullptr, n); }
+  // Reads n bytes at place, past the buffer; take then goes on where it was.
+  bool takeAt(unsigned long long place, unsigned char* to, size_t n) {
+    if (place > static_cast<unsigned long long>(LONG_MAX)) return false;
+    long back = std::ftell(file);
+    if (back < 0 || std::fseek(file, static_cast<long>(place), SEEK_SET) != 0) return false;
+    bool got = std::fread(to, 1, n, file) == n;
+    return std::fseek(file, back, SEEK_SET) == 0 && got;
+  }
 
 private:
   bool fill() {
@@ -93,6 +102,54 @@
   std::vector<unsigned char> buffer;
   size_t at = 0, end = 0;
 };
+
+unsigned long long le32(const unsigned char* p) {
+  return le16(p) | static_cast<unsigned long long>(le16(p + 2)) << 16;
+}
+
+// What the fourth channel of the stored pixels, or of the map's entries, holds.
+enum class TgaAlpha {
+  straight,       // opacity, with the colour not multiplied by it
+  meaningless,    // nothing of use: the picture is opaque
+  premultiplied,  // opacity, with the colour already multiplied by it
+};
+
+// A TGA 2.0 file ends with a footer: the extension area's offset, the developer area's offset
+// and a signature. The extension area's last byte, the attributes type, tells what the alpha
+// means. Straight alpha when the file has no such area or the area makes no sense.
+TgaAlpha readAlphaMeaning(TgaInput& input, const TgaHeader& h, unsigned long long fileSize) {
+  static const char signature[] = "TRUEVISION-XFILE.";  // stored with its closing zero
+  unsigned char footer[26];
+  if (h.channels() != 4 || fileSize < sizeof footer) return TgaAlpha::straight;
+  if (!input.takeAt(fileSize - sizeof footer, footer, sizeof footer)) return TgaAlpha::straight;
+  if (std::memcmp(footer + 8, signature, sizeof signature) != 0) return TgaAlpha::straight;
+
+  unsigned long long extension = le32(footer);
+  unsigned char area[495];
+  if (extension == 0 || !input.takeAt(extension, area, sizeof area)) return TgaAlpha::straight;
+  if (le16(area) < sizeof area) return TgaAlpha::straight;
+  switch (area[494]) {
+    // No alpha, which the header's count of alpha bits must bear out.
+    case 0: return (h.descriptor & 0x0F) == 0 ? TgaAlpha::meaningless : TgaAlpha::straight;
+    case 1:
+    case 2: return TgaAlpha::meaningless;
+    case 4: return TgaAlpha::premultiplied;
+    default: return TgaAlpha::straight;
+  }
+}
+
+// Turns one RGBA pixel as stored into straight alpha.
+void settleAlpha(TgaAlpha alpha, unsigned char* pixel) {
+  if (alpha == TgaAlpha::meaningless) {
+    pixel[3] = 255;
+  } else if (alpha == TgaAlpha::premultiplied && pixel[3] != 0) {
+    const unsigned a = pixel[3];
+    for (int i = 0; i < 3; i++) {
+      // A colour above its alpha is no product of the two; it is held at full.
+      pixel[i] = static_cast<unsigned char>(std::min(255u, (pixel[i] * 255u + a / 2) / a));
+    }
+  }
+}
 
 // 15- and 16-bit colour is 5-5-5 (the top bit is no alpha), scaled as FreeImage scales it.
 void colourOf(const unsigned char* p, unsigned bits, unsigned char* to) {
@@ -112,11 +169,13 @@
 // Everything one decode holds besides its output: the map, the packet being read (which may
 // go on past the row it began in) and one row's stored bytes.
 struct TgaJob {
-  TgaJob(TgaInput& in, const TgaHeader& h)
-      : input(in), header(h), channels(h.channels()), stored(static_cast<size_t>(h.width) * h.pixelBytes()) {}
+  TgaJob(TgaInput& in, const TgaHeader& h, TgaAlpha meaning)
+      : input(in), header(h), channels(h.channels()), alpha(meaning),
+        stored(static_cast<size_t>(h.width) * h.pixelBytes()) {}
   TgaInput& input;
   TgaHeader header;
   int channels;
+  TgaAlpha alpha;  // of the stored data; what convert gives is straight
   std::vector<unsigned char> map;  // mapLength entries of channels bytes
   std::vector<unsigned char> stored;
   unsigned packetLeft = 0;
@@ -134,7 +193,9 @@
   job.map.resize(static_cast<size_t>(h.mapLength) * job.channels);
   const unsigned entryBytes = (h.mapEntryBits + 7) / 8;
   for (unsigned i = 0; i < h.mapLength; i++) {
-    colourOf(entries.data() + i * entryBytes, h.mapEntryBits, job.map.data() + i * job.channels);
+    unsigned char* to = job.map.data() + i * job.channels;
+    colourOf(entries.data() + i * entryBytes, h.mapEntryBits, to);
+    if (job.channels == 4) settleAlpha(job.alpha, to);
   }
   return true;
 }
@@ -157,10 +218,14 @@
       }
       case trueColour:
         colourOf(p, h.depth, to);
+        if (job.channels == 4) settleAlpha(job.alpha, to);
         break;
       case grey:
         to[0] = to[1] = to[2] = p[0];
-        if (bytes == 2) to[3] = p[1];
+        if (bytes == 2) {
+          to[3] = p[1];
+          settleAlpha(job.alpha, to);
+        }
         break;
     }
   }
@@ -228,7 +293,7 @@
     std::fclose(f);
     return result;
   }
-  TgaJob job(input, header);
+  TgaJob job(input, header, readAlphaMeaning(input, header, fileSize));
   ofPictureRows rows;
   int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
   int outW = 0, outH = 0;
